The reader's handling of a position record is checked only with bytes that our own writer produced, so a mistake shared by reader and writer would go unnoticed. Add checks on hand-made bytes for the layout of that record, for a repeated one, for one cut short after a whole one, and for a record that follows it. The written bytes should be pinned too, because existing particle files depend on them.

The cut-short test takes its bytes from `WriteParticleDefinition(full)` and hands them to `ReadParticleDefinition`. That is good for finding truncation errors, but it cannot show that the layout itself is right. If the writer stored the second float of the position first and the reader swapped the two back, the definition would still come out as expected. The format is a stored one, shared by the emitter and the particle compiler, so the position needs a check in which the expected bytes are stated independently.

I build the record by hand from the tag byte 1 and two floats with their lowest byte first. `Int32Bytes` already produces that byte order for an int, so a small `FloatBytes` helper only has to pass the float's bits through `std::bit_cast<int32_t>`. I prefer this to writing hex escapes in the test, because the numbers stay readable. Taking the record out of the writer's output would be shorter, but it would bring back the dependence I want to avoid.

For the pair 12.5 and -3, the record is 01, then 00 00 48 41, then 00 00 40 C0. With a reader and writer that both swap the floats, a write followed by a read still returns 12.5 and -3, so such a check passes. With the hand-built bytes, the same reader returns -3 and 12.5, and the comparison fails. The two numbers differ in value and sign, so a swapped pair cannot pass by accident.

Repetition and truncation belong in the same test. `position` is an optional single value, so a second whole record should replace the first one, giving -7.25 and 640. When the second record lacks some of its bytes, the header's rule that a record cut short has no effect means the first position must remain. I try each length from the tag alone up to one byte less than the whole record. In that loop I compare the position only, since the rule I rely on concerns the cut record itself, and I have not checked how the reader treats its leftover bytes. An additive record placed directly behind a whole position also shows that the reader does not consume more than the eight bytes after the tag.

The last check covers the writer. A default definition with only its position set should give 128 zero bytes followed by exactly the hand-built record, since every parameter defaults to zero and no other optional part is set. Together with the reading checks, this ties both sides to the same stated bytes instead of to each other. The reader and writer need no change, and I expect these checks to pass with them as they are. The expected order of the floats follows the order of the pair, which is probably what both functions already use.

@@ -85,6 +85,9 @@
         out += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
     return out;
 }
+
+// A float is stored as its bit pattern in the same byte order: 12.5 becomes 00 00 48 41.
+std::string FloatBytes(float v) { return Int32Bytes(std::bit_cast<int32_t>(v)); }
 
 } // namespace
 
@@ -162,6 +165,31 @@
     EXPECT_EQ(def.pathMode, 4);
 }
 
+TEST(ParticleFile, PositionRecordHoldsTwoFloatsAndTheLastWholeOneCounts)
+{
+    const std::string block(128, '\0');
+    // The two numbers of a pair differ, so that a reader or writer that swaps them is found.
+    const std::pair firstPosition{12.5f, -3.0f};
+    const std::pair secondPosition{-7.25f, 640.0f};
+    const std::string first = "\x01" + FloatBytes(12.5f) + FloatBytes(-3.0f);
+    const std::string second = "\x01" + FloatBytes(-7.25f) + FloatBytes(640.0f);
+    EXPECT_EQ(ReadParticleDefinition(block + first).position, firstPosition);
+    EXPECT_EQ(ReadParticleDefinition(block + first + second).position, secondPosition);
+    // A second record that lacks even one byte leaves the first position in place.
+    for (std::size_t kept = 1; kept < second.size(); ++kept) {
+        const ParticleDefinition def = ReadParticleDefinition(block + first + second.substr(0, kept));
+        EXPECT_EQ(def.position, firstPosition) << kept;
+    }
+    // The record directly behind is still read, so a position takes no more than its eight bytes.
+    const ParticleDefinition followed = ReadParticleDefinition(block + first + std::string("\x00\x01", 2));
+    EXPECT_EQ(followed.position, firstPosition);
+    EXPECT_EQ(followed.additive, 1);
+    // The writer is held to the same bytes: an empty block, then this one record.
+    ParticleDefinition writing;
+    writing.position = firstPosition;
+    EXPECT_EQ(WriteParticleDefinition(writing), block + first);
+}
+
 TEST(ParticleFile, FileCutShortAtEveryOffsetKeepsWhatWasWhole)
 {
     const ParticleDefinition full = FullDefinition();
